The popup screen tests cover scrolling a long history in the downward direction, and they judge the position by the shade of the row under the header. That shade cannot tell one row of movement from three. Nothing checks that the total really appears, that the player can get back to the first hand, or that a single-row step works. A set result whose rows all fit is never shown to stay still under the wheel and the keys. Please cover these cases, so that a scrolling mistake is caught with its exact position.

The long-history test goes through three ways down: a wheel notch, PageDown and End. Before each it sends Home, and afterwards it expects kRowOdd at a fixed corner under the header. This proves that something moved, but little more. The shade has only two values, so it gives the parity of the first row and not its index.

PageDown shows the weakness. From the top it should put row 3 under the header, because the present comment says that twelve of the fifteen rows are shown. Row 3 has the odd shade, so the check passes. If PageDown moved only one row, row 1 would be under the header, also with the odd shade, and the present check would still pass. With an exact expectation, firstRow() returns 1 where 3 is wanted, and the test fails with both numbers.

RecordTableMovie already has what I need: firstRow() gives the index under the header and rowShown() says whether a row is shown whole. I keep the pixel check beside them, because these tests exist to prove what lands on the frame. The index alone would pass if the movie changed its state and drew the old rows, while the shade alone leaves the parity problem. Together they cover both failures.

The way back is the larger gap. Home is sent before each case, but only as preparation, and it goes to both the popup and the view, so it does not show that the popup alone passes it on. PageUp, Up, Down and a wheel notch upwards are not sent at all. The movie's interface names all of these as ways to scroll, so I give each its own entry. Each entry says which key prepares the position and which row must be under the header afterwards.

I considered a second test for the upward direction, but it would repeat the window, the XML and the readback for the sake of a different starting key. The existing table of ways takes the extra fields easily, and SCOPED_TRACE already names the failing entry. The preparation still goes to both windows, as today, while the step under test goes to one: wheel messages to the view, keys to the popup. After the preparation I assert the exact row, so a case never starts from a wrong position.

The expected rows follow from fifteen rows with twelve shown. From the top, a wheel notch, PageDown and End all reach row 3, and Down reaches row 1. From the end, a notch up, PageUp and Home all return to row 0, and Up reaches row 2. The interface gives three rows for a wheel notch. For Up and Down it gives no count, so one row is my reading, and it is probably what the movie does. The Up case is useful because row 2 has the even shade, so both the shade and the index must change from the starting position.

The limits deserve entries too. A notch down at the end must leave row 3 in place, and a notch up at the top must leave row 0. Without them, a movie that scrolled past its total could go unnoticed, since the other steps either stop exactly at a limit or never reach one. In the wheel parameter, the upward notch is plain 120 in the high half, while the downward one keeps the existing cast through uint16_t.

The test's name promises the total, yet no present check looks at it. The total is row 14, the last of the fifteen. It should be shown whole only when row 3 is under the header, and row 0 only when nothing is scrolled away, so I check both in every case. At the end I also sample a corner of the total's own cell and expect the even shade. For that, the readback lambda takes the rectangle to sample instead of always using the first cell. cell() returns scrolled positions, so the sample follows the row.

The opposite situation belongs in the result test, which already has a drawn table of three rows. They fit above the OK button, so a wheel notch down, Down, PageDown and End should all leave row 0 first. I check the index after each message, because a check only at the end could miss a move that a later key undid. Then I render again and compare the whole picture with the earlier one through near(), which tolerates small colour differences and ignores alpha. Three rows could hide a wrong jump from row 0 to row 2 if only the shade were sampled, and comparing the whole picture avoids that.

Every earlier expectation survives in a form at least as strict: the three original ways still need the odd shade, and now the exact row as well. The comment above the history test has to describe both directions. No program code changes, since these cases only pin down behaviour that the movie's interface already describes. I have not run the tests, so the single-row step for Up and Down is what I would look at first if a case fails.

@@ -99,6 +99,24 @@
     EXPECT_GT(inked(movie->cell(-1, 1), RecordTableMovie::kHeader), 10);
     EXPECT_GT(inked(movie->cell(1, 1), RecordTableMovie::kRowOdd), 10);
     EXPECT_GT(inked(movie->okButton(), RecordTableMovie::kButton), 10);
+
+    // All three rows fit above the button: neither the wheel nor the keys move them.
+    const Rect cell = movie->cell(0, 1);
+    view->sendMessage(MsgMouseWheel, uintptr_t(uint16_t(-120)) << 16, packPoint(cell.left + 3, cell.top + 3));
+    EXPECT_EQ(movie->firstRow(), 0u);
+    for (uint32_t key : {KeyDown, KeyNext, KeyEnd}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        result.sendMessage(MsgKeyDown, key, 0);
+        EXPECT_EQ(movie->firstRow(), 0u);
+    }
+    ASSERT_TRUE(view->render());
+    std::vector<uint32_t> after;
+    ASSERT_EQ(view->device().get()->readBackBuffer(after, w, h), kOk);
+    ASSERT_EQ(after.size(), px.size());
+    int moved = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+        moved += !near(after[i], px[i]);
+    EXPECT_EQ(moved, 0);
     result.destroy();
     top.destroy();
 }
@@ -160,9 +178,10 @@
     top.destroy();
 }
 
-// A session longer than the history popup: the wheel, PageDown and End on
-// the popup bring the later hands and the total up, so the row under the
-// header is another hand (a row of the other shade) than the first.
+// A session longer than the history popup: the wheel, Down, PageDown and End
+// on the popup bring the later hands and the total up; the wheel, Up, PageUp
+// and Home bring the first hands back. The row under the header is the
+// expected one, by its number and by its shade on the frame.
 TEST(RecordPopupScreen, ALongHistoryScrollsToItsLaterHandsAndTotal)
 {
     FlashTestPackage package;
@@ -188,36 +207,59 @@
     ASSERT_EQ(movie->rows().size(), 15u);
     // A corner of the first row's second cell, where the rows are not scrolled.
     const Rect first = movie->cell(0, 1);
-    auto shadeUnderHeader = [&] {
+    auto shadeAt = [&](const Rect& cell) {
         EXPECT_TRUE(view->render());
         std::vector<uint32_t> px;
         uint32_t w = 0, h = 0;
         EXPECT_EQ(view->device().get()->readBackBuffer(px, w, h), kOk);
-        const size_t at = size_t(first.top + 3) * w + size_t(first.left + 3);
+        const size_t at = size_t(cell.top + 3) * w + size_t(cell.left + 3);
         return at < px.size() ? px[at] & 0xFFFFFF : 0u;
     };
-    ASSERT_TRUE(near(shadeUnderHeader(), RecordTableMovie::kRowEven & 0xFFFFFF));
+    auto shadeOf = [](size_t row) {
+        return (row % 2 ? RecordTableMovie::kRowOdd : RecordTableMovie::kRowEven) & 0xFFFFFF;
+    };
+    ASSERT_TRUE(near(shadeAt(first), shadeOf(0)));
+    // Fifteen rows, twelve shown: at the end the rows are three up.
+    const size_t total = 14, endRow = 3;
+    const uintptr_t notchDown = uintptr_t(uint16_t(-120)) << 16, notchUp = uintptr_t(120) << 16;
     struct Way {
         const char* name;
         uint32_t msg;
         uintptr_t wParam;
+        Key from;   // Home or End: where the rows stand before
+        size_t row; // the row under the header after it
     } ways[] = {
-        {"wheel a notch down", MsgMouseWheel, uintptr_t(uint16_t(-120)) << 16},
-        {"PageDown", MsgKeyDown, KeyNext},
-        {"End", MsgKeyDown, KeyEnd},
+        {"wheel a notch down", MsgMouseWheel, notchDown, KeyHome, endRow},
+        {"Down", MsgKeyDown, KeyDown, KeyHome, 1},
+        {"PageDown", MsgKeyDown, KeyNext, KeyHome, endRow},
+        {"End", MsgKeyDown, KeyEnd, KeyHome, endRow},
+        {"wheel a notch up", MsgMouseWheel, notchUp, KeyEnd, 0},
+        {"Up", MsgKeyDown, KeyUp, KeyEnd, 2},
+        {"PageUp", MsgKeyDown, KeyPrior, KeyEnd, 0},
+        {"Home", MsgKeyDown, KeyHome, KeyEnd, 0},
+        {"wheel down at the end", MsgMouseWheel, notchDown, KeyEnd, endRow},
+        {"wheel up at the top", MsgMouseWheel, notchUp, KeyHome, 0},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        history.sendMessage(MsgKeyDown, KeyHome, 0);
-        view->sendMessage(MsgKeyDown, KeyHome, 0);
-        ASSERT_TRUE(near(shadeUnderHeader(), RecordTableMovie::kRowEven & 0xFFFFFF));
+        history.sendMessage(MsgKeyDown, way.from, 0);
+        view->sendMessage(MsgKeyDown, way.from, 0);
+        const size_t start = way.from == KeyEnd ? endRow : 0;
+        ASSERT_EQ(movie->firstRow(), start);
+        ASSERT_TRUE(near(shadeAt(first), shadeOf(start)));
         // The wheel turns over the movie; the keys go to the popup, which has the keyboard.
         if (way.msg == MsgMouseWheel)
             view->sendMessage(way.msg, way.wParam, packPoint(first.left + 3, first.top + 3));
         else
             history.sendMessage(way.msg, way.wParam, 0);
-        // Fifteen rows, twelve shown: three rows up, an odd row comes under the header.
-        EXPECT_TRUE(near(shadeUnderHeader(), RecordTableMovie::kRowOdd & 0xFFFFFF));
+        EXPECT_TRUE(near(shadeAt(first), shadeOf(way.row)));
+        EXPECT_EQ(movie->firstRow(), way.row);
+        // The first hand shows only at the top, the total only at the end.
+        EXPECT_EQ(movie->rowShown(0), way.row == 0);
+        EXPECT_EQ(movie->rowShown(total), way.row == endRow);
+        if (way.row == endRow) {
+            EXPECT_TRUE(near(shadeAt(movie->cell(int32_t(total), 1)), shadeOf(total)));
+        }
     }
     history.destroy();
     top.destroy();
